Command calls lose their headers when the page passes a Headers object, and a list of name and value pairs arrives under the names "0", "1" and so on. Both forms, familiar from fetch, should carry their headers through, and a list entry that is not a pair should fail the call rather than send nonsense.

The headers for a command message are collected with Object.keys(given), and each value is read as given[name]. That is right for a plain object only. A Headers object keeps its entries internally and has no own enumerable keys, so the loop runs zero times and the headers vanish without any error. An array does have keys, but they are its indexes, so the message carries positions as names and whole pairs as values.

With new Headers({ 'X-Page': '2' }), the present code puts an empty headers object into msg, and with [['X-Page', '2']] it puts {"0": ["X-Page", "2"]} there. I want the first to give {"x-page": "2"} and the second {"X-Page": "2"}. The lower case in the first result comes from the Headers object itself, which normalises names. Whether the native side compares header names by case still has to be checked.

Passing everything through new Headers(given) would be shorter, but it would also lower-case the names of plain objects and turn their non-string values into strings, whereas today such values go out as they are. I therefore keep Object.keys for plain objects and read the pairs through the iterator when the object has one. Headers objects and arrays both do, and a Map works the same way. The loop that applies wellFormed to names and string values stays the single place where the headers object is filled.

An entry such as the bare string in ['X-Page'] goes out today as {"0": "X-Page"}. It now throws a TypeError, as does a pair with a missing or extra element; invoke probably turns that into a rejection, which a test should confirm. If a list repeats a name, the last value wins, because the target is a plain object, whereas a Headers object has usually joined repeated values already. Tests should pin down the three forms, an empty list giving empty headers, a malformed entry, and a plain object with a numeric value that stays a number.

@@ -30,6 +30,21 @@
       out += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
     }
     return btoa(out);
+  }
+
+  // The headers of a call as [name, value] pairs. Like fetch, a call may give them as a plain
+  // object, a Headers object or a list of pairs; of a name repeated in a list, the last one wins.
+  function headerPairs(given) {
+    if (typeof given !== 'object' || typeof given[Symbol.iterator] !== 'function') {
+      return Object.keys(given).map(function (name) { return [name, given[name]]; });
+    }
+    var pairs = Array.from(given);
+    pairs.forEach(function (pair) {
+      if (!Array.isArray(pair) || pair.length !== 2) {
+        throw new TypeError('Each header in a list must be a pair of name and value');
+      }
+    });
+    return pairs;
   }
 
   // Lone surrogates cannot travel as text; they arrive as U+FFFD.
@@ -64,8 +79,9 @@
   function message(cmd, args, options) {
     var headers = {};
     var given = (options && options.headers) || {};
-    Object.keys(given).forEach(function (name) {
-      var v = given[name];
+    headerPairs(given).forEach(function (pair) {
+      var name = pair[0];
+      var v = pair[1];
       headers[wellFormed(name)] = typeof v === 'string' ? wellFormed(v) : v;
     });
     var msg = { cmd: wellFormed(cmd), key: KEY, headers: headers };
